The call-recording tests gather the signals a call gives in a list, but that list holds only the typed result signals. For a change of the recording service it is always empty, and `sends()` never compares the list it collects. A reply that announced its end before its result would therefore pass.

I want these tests to pin the whole course of a call in order: the result, then how the call ended, with no stray network, availability or token signal. Please also cover a refused service status, and several calls made one after another in one session.

The tests judge a call by two separate things. One is the `seen` list, which a probe fills with a line of text for each typed signal it watches. The other is `Outcome`, which counts how often the base class's `finished` and `error` came. Neither says anything about the order between the two, so a result that arrives after the end of its call looks the same as one that arrives before it.

That order matters to the program. `ReplyBase` promises that every answer ends in `finished()`, after the reply class's own result signals, or in `error()`, and never in both. A caller that tidies up on the base's `finished()` would lose a result that came later, so the promise deserves a check in the tests of these replies.

The gap is widest for the changes of the recording service. `serviceChange` passes an empty watcher list to `make`, and its comment states that the expected seen list is always empty. Comparing that list for such a row compares nothing with nothing, and only `Outcome` carries any information.

There is a second gap in `sends()`. It hands `&seen` to both of its calls, yet the check that directly follows them looks only at the sum of the two finished counts. With the scenario it starts, the list would today hold `finished(https://r.test/1)` and `finished(0,0,none)`, and that would go unnoticed if it were wrong.

I could add the base signals to the watcher list of each of the three probe builders. That would need a template over the reply type, and every builder would have to remember to use it. A `Probe` is already a function that returns the reply as a `QPointer<ReplyBase>`, so I can wrap any finished probe instead. The wrapper calls the inner probe and then connects the base signals on the reply it gets back. I call it `wholeCourse`. The builders keep their present shape, and a test decides for itself whether it wants the longer list.

Connecting after the inner probe returns is safe. `send` delivers every outcome from the event loop, so no signal can slip by between the call and the extra connections. If the inner probe returns a null reply, the wrapper passes that null on, and `Session::run` then returns false as it does for any null reply. The order in which the watchers are connected does not affect the list either, because different signals append their lines when they are emitted.

The wrapper can build its lines with the existing `line` helper. The base's `finished` becomes `ended()`, a name distinct from the typed `finished(...)` lines, so a reader can tell the two apart. The base's `error` becomes `failed(code)`. I leave the message out of that line because the rows already carry an expected message in a column of their own, and one of those messages ends in a newline that would only make the list harder to read.

Three more signals are worth a line: `networkNotAccessible`, `requestNotAvailable` and, on a secure reply, `tokenExpired`. The expected lists name none of them, so any of them showing up makes the comparison fail. `tokenExpired` belongs to `SecureReplyBase`, so the wrapper finds it through a `qobject_cast` and skips it for a reply without a token. A refusal with an ordinary code is not a refused token, and this line makes the tests say so.

The table of reads needs only its `row` helper changed. That helper already derives the finished count from `errorCode`, and the last line of the list follows from the same value: `ended()` for 0, otherwise `failed(` with the code. If the helper adds that line, the rows keep stating just their typed lines, and no row can disagree with its own error code. Writing the ending into each row by hand would repeat what the code column already says.

Two examples show the difference. The row "no status" gives `finished(0,0,none)` and today expects exactly that one line; with the longer list it expects `finished(0,0,none)` followed by `ended()`, and the reverse order fails. A change refused with -32010 expects an empty list today, and will expect the single line `failed(-32010)`. A confirmed change will expect `ended()` alone.

The neighbouring status rows are all answers that can be read, so I add a refused one. `GetVoiceRecordServiceStatusReply` declares no `readError` of its own, and neither does `GetVoiceRecordItemReply`, so both take the one from `SecureReplyBase`. The message for -32000 and the text "No recording service" is then `Error occured: No recording service (-32000)` with a trailing newline, the same form the refused recording gets. The misspelling belongs to the program's own text, so the row has to keep it.

The last case is several calls in one session. I want a refused recording, then a status, then a confirmed change, all writing to one list. After the first call the list must be just `failed(-32000)`. After all three it must hold that line, `finished(1,0,none)`, `ended()` and a second `ended()`. A late signal from an earlier reply, or a refusal that disturbed the session, would show up there. The status answer gives only `isActive`, so the blocked flag reads as false and the deletion as none.

The same test can look at the server's side as well. Starting the scenario clears the stand-in's record, so each of the three methods should have exactly one recorded body at the end. All three requests are declared without resending, and a refusal with -32000 is an answer rather than a network failure, so a second post would be a fault. I convert the size to `int` before comparing, because `QCOMPARE` wants both sides to have the same type. `verifyOneOutcome` already expresses the counts for one call, so I use it there rather than spell them out again.

No present check goes away. The counts and messages of the rows are still compared, and the sum of 2 in `sends()` stays; the list is compared in addition. The comment above `serviceChange` has to change, since it says the expected seen list of a change row is always empty, and that stops being true. The expectations rest on the documented contract of `ReplyBase` and on what neighbouring rows already establish, so the program itself should need no change.

@@ -47,8 +47,30 @@
         })});
 }
 
-// Probe with no signal lines: a change row is judged only by the counts of finished and error in
-// Outcome, so its expected seen list is always empty.
+// Wraps a probe so that seen tells the whole course of its call in order: the probe's own typed
+// lines, then ended() or failed(code) from the base class. The other three lines belong to a call
+// that did not go straight through; no test here expects them, so any of them fails the comparison.
+Probe wholeCourse(const Probe &probe)
+{
+    return [probe](::JsonRpcApi::v2::JsonRpcApi *api, QStringList *seen) {
+        const QPointer<ReplyBase> reply = probe(api, seen);
+        if (!reply)
+            return reply;
+        const auto noValues = [] { return QString(); };
+        line<ReplyBase>("ended", &ReplyBase::finished, noValues)(reply.data(), seen);
+        line<ReplyBase>("failed", &ReplyBase::error, [](int code, const QString &) {
+            return QString::number(code);
+        })(reply.data(), seen);
+        line<ReplyBase>("noNetwork", &ReplyBase::networkNotAccessible, noValues)(reply.data(), seen);
+        line<ReplyBase>("notOffered", &ReplyBase::requestNotAvailable, noValues)(reply.data(), seen);
+        if (auto *secure = qobject_cast<SecureReplyBase *>(reply.data()))
+            line<SecureReplyBase>("tokenExpired", &SecureReplyBase::tokenExpired, noValues)(secure, seen);
+        return reply;
+    };
+}
+
+// Probe with no typed lines: a change reply has no result signal of its own, so only the lines
+// that wholeCourse adds tell in seen how its call went.
 template<typename Reply> Probe serviceChange()
 {
     return ProbeOf<ServiceChange<Reply>>::make({});
@@ -84,6 +106,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sends();
+    void callsFollowEachOther();
     void reads_data();
     void reads();
     void invalidParamsAreRead_data();
@@ -110,13 +133,47 @@
     Outcome first;
     Outcome second;
     QStringList seen;
-    QVERIFY(session.run(recording(u"rec 7/2"_qs), &first, &seen));
-    QVERIFY(session.run(serviceStatus(), &second, &seen));
+    QVERIFY(session.run(wholeCourse(recording(u"rec 7/2"_qs)), &first, &seen));
+    QVERIFY(session.run(wholeCourse(serviceStatus()), &second, &seen));
+    QCOMPARE(seen,
+             (QStringList {u"finished(https://r.test/1)"_qs, u"ended()"_qs, u"finished(0,0,none)"_qs,
+                           u"ended()"_qs}));
     // The sum of 2 expects one finished per call, with no call ending in an error.
     QCOMPARE(first.finished + second.finished, 2);
     QCOMPARE(session.paramsOf(u"getVoiceRecordItem"_qs),
              (QJsonObject {{u"voice_record_id"_qs, u"rec 7/2"_qs}, {u"token"_qs, u"T1"_qs}}));
     QCOMPARE(session.paramsOf(u"getVoiceRecordServiceStatus"_qs), (QJsonObject {{u"token"_qs, u"T1"_qs}}));
+}
+
+// Three calls of one session write to one seen list: the lines of a call are complete before the
+// next call starts, and a refused call does not disturb the calls after it.
+void tst_VoiceRecordRequests::callsFollowEachOther()
+{
+    const QString item = u"getVoiceRecordItem"_qs;
+    const QString status = u"getVoiceRecordServiceStatus"_qs;
+    const QString change = u"probeServiceChange"_qs;
+
+    Session session(m_standIn);
+    QVERIFY(session.start({{item, rpcError(-32000, u"Record not found"_qs)},
+                           {status, statusAnswer({{u"isActive"_qs, true}})},
+                           {change, result({{u"success"_qs, true}})}}));
+    Outcome refused;
+    Outcome answered;
+    Outcome changed;
+    QStringList seen;
+    QVERIFY(session.run(wholeCourse(recording()), &refused, &seen));
+    QCOMPARE(seen, QStringList {u"failed(-32000)"_qs});
+    QVERIFY(session.run(wholeCourse(serviceStatus()), &answered, &seen));
+    QVERIFY(session.run(wholeCourse(serviceChange<AddVoiceRecordServiceReply>()), &changed, &seen));
+    QCOMPARE(seen,
+             (QStringList {u"failed(-32000)"_qs, u"finished(1,0,none)"_qs, u"ended()"_qs, u"ended()"_qs}));
+
+    verifyOneOutcome(refused, -32000);
+    verifyOneOutcome(answered, 0);
+    verifyOneOutcome(changed, 0);
+    // Each call is posted once, the refused one included.
+    for (const QString &method : {item, status, change})
+        QCOMPARE(int(m_standIn.bodiesOf(method).size()), 1);
 }
 
 void tst_VoiceRecordRequests::reads_data()
@@ -133,9 +190,11 @@
                         const QJsonObject &answer, const QStringList &seen, int errorCode = 0,
                         const QString &errorMessage = {}) {
         // The finished count follows from errorCode: a row without an error expects one finished,
-        // a row with an error expects none.
-        QTest::newRow(name) << probe << method << answer << seen << (errorCode == 0 ? 1 : 0) << errorCode
-                            << errorMessage;
+        // a row with an error expects none. The last line of seen follows from it too, so a row
+        // gives only the typed lines, which must come before the end of the call.
+        const QString ending = errorCode == 0 ? u"ended()"_qs : u"failed(%1)"_qs.arg(errorCode);
+        QTest::newRow(name) << wholeCourse(probe) << method << answer << (seen + QStringList {ending})
+                            << (errorCode == 0 ? 1 : 0) << errorCode << errorMessage;
     };
     // The client's own code for a reply that arrives but cannot be read.
     const int proto = ::JsonRpcApi::ErrorCode::ProtocolError;
@@ -183,6 +242,9 @@
         statusAnswer({{u"deleteTimestamp"_qs, u"1767225600"_qs}}), {u"finished(0,0,0)"_qs});
     // A result without status still finishes, both flags false and no deletion.
     row("no status", serviceStatus(), status, result({}), {u"finished(0,0,none)"_qs});
+    // A refused status gives no typed line, and its message has the form of a refused recording's.
+    row("status refused", serviceStatus(), status, rpcError(-32000, u"No recording service"_qs), {}, -32000,
+        u"Error occured: No recording service (-32000)\n"_qs);
 
     // success as true or 1 confirms the change; a text "1" or a missing success is a protocol
     // error with an empty message.
